measure-checks names the frame with the largest relative difference for each check, but only by its number. That number cannot be followed up: the tool shows neither the frame's dimensions and loads nor which load case produced the figure.

Add a `--frame N` option, given after `--mm4` and before FRAMES and SEED. It should report on that one frame of the same run: its fifteen input numbers at full precision, then both sides and the relative difference of each check made, load case by load case. A number outside the run is a usage error. Runs without the option must print what they print today.

The closing loop over `worst` prints a name, a relative difference and a frame number for each check. The number is the loop index `n`, so it means something only together with the seed and the `--mm4` choice. Nothing prints the frame itself, so someone who sees a surprising figure has to change the program to learn which heights, inertias and loads led to it.

The load case is lost as well. The loop goes over the result of `CheckRun` as anonymous `CaseCheckFigures`, and `worst[k]` keeps only the relative difference and `n`. Yet a large figure under wind and one under crane loads point to different code. The two sides of a check are dropped too, although `CheckFigures` carries them as `Left` and `Right`.

I could print the inputs of every worst frame at the end of each run. That would add up to five blocks of fifteen numbers to a summary that is now a few lines long, and it would change the output of every existing invocation. An option that replays one frame keeps the summary as it is and can also be used on a frame that is not the worst of anything. The user repeats the same arguments and puts `--frame N` in front of FRAMES and SEED.

The replay has to draw its way to the frame. All frames come from one `std::mt19937_64` seeded once, so frame 12 depends on everything drawn before it, and seeding separately for it would give a different frame. I therefore leave the main loop in place, draw every frame as before, and skip the solving for all but the chosen one. The loop still draws the frames after N, which is wasted work but should be cheap next to solving them. Staying in the same loop also means that the chosen frame goes through the same solving, checking and counting as in a full run, so the two cannot drift apart.

For the detail I need the case next to its checks. `CheckRun` is documented to return the checks in run order, and `run.Cases` is in run order too, so one index serves both. The loop becomes an indexed one, and `c` stays as a reference so that the array of figures built from it does not change. A case without a solution has no deformation check. The existing null test already skips it, and the heading of that case says "(no solution)" so that the missing line is explained.

The inputs are printed with `%.17g`, because 17 significant digits are enough to recover the exact double. With `%g`, an `L` of 24.1 would look neat but a drawn value would be rounded to six digits, and the rounding noise under study would then belong to another frame. With `%.17g` the same 24.1 appears as 24.100000000000001, which is ugly but exact. The sides of a check are printed in the same form, since they normally agree in most of their digits and a short form would show two equal numbers.

Parsing needs some care. `std::atol` turns text into 0, and 0 is a valid frame number, so `--frame --mm4` would quietly show frame 0. I use `std::strtol` and require the whole argument to be a number; otherwise `shown` stays at -1 and the usage message follows. The same message covers `--frame` with nothing after it, a negative number, and a number not below `frames`. With the default 5000 frames, 4999 is the last one accepted and 5000 is refused.

Take `measure-checks --frame 12 100 7`. Under the present lines `--frame` is read as FRAMES and becomes 0, so the program prints the usage line and returns 2. Under the new lines `shown` is 12, `frames` is 100 and `seed` is 7, and the report holds the fifteen inputs and the checks of frame 12, followed by the usual summary. That summary must not claim 100 frames, so it counts 1 when a single frame is shown. Its largest differences then cover that frame alone. The exit status likewise follows from the checks of that frame only. `measure-checks 100 7` takes none of the new branches and prints the same text as now.

A test should run a small sweep, take the frame number from one summary line, replay it with the same seed and count, and expect the same relative difference for that check. It should also pin the refusals: N equal to the frame count, N missing, and N that is not a number. A line that reports frame -1, which happens when no difference rose above zero, has nothing to replay, and passing -1 back is refused as well.

@@ -1,6 +1,8 @@
 // The largest relative difference of each check of the force method over random frames of
 // realistic proportions, and how many cases had no solution.
-// Usage: measure-checks [--mm4] [FRAMES [SEED]]   (default 5000 frames, seed 1)
+// Usage: measure-checks [--mm4] [--frame N] [FRAMES [SEED]]   (default 5000 frames, seed 1)
+// --frame solves only frame N (from 0) of the run the other arguments describe, and prints its
+// inputs and every check of its load cases: the way to look into a frame the summary names.
 // --mm4 takes the moments of inertia in mm^4 (1e10 to 1e12) with the lengths in m: the rigid
 // links (EJ = 1000000) are then the softest members and the equations ill-conditioned.
 #include <cstdio>
@@ -40,6 +42,22 @@
   return f;
 }
 
+// In the order of LoadCase.
+static const char* const CaseNames[] = {"self-weight", "snow", "wind", "crane vertical",
+                                        "crane horizontal"};
+
+// The fifteen numbers of a frame, to the 17 digits that give back the very same doubles.
+static void PrintInputs(const FrameInput& in) {
+  const struct {
+    const char* Name;
+    double Value;
+  } inputs[] = {{"Hl", in.Hl},     {"Il", in.Il},     {"bl", in.bl}, {"Hu", in.Hu},
+                {"Iu", in.Iu},     {"bu", in.bu},     {"L", in.L},   {"Ig", in.Ig},
+                {"qr", in.qr},     {"qs", in.qs},     {"Fw", in.Fw}, {"qw", in.qw},
+                {"Dmax", in.Dmax}, {"Dmin", in.Dmin}, {"T", in.T}};
+  for (const auto& input : inputs) std::printf("%-5s %.17g\n", input.Name, input.Value);
+}
+
 struct Worst {
   const char* Name;
   double Relative = 0;
@@ -49,10 +67,18 @@
 int main(int argc, char** argv) {
   const bool mm4 = argc > 1 && std::string(argv[1]) == "--mm4";
   if (mm4) --argc, ++argv;
+  const bool one = argc > 1 && std::string(argv[1]) == "--frame";
+  long shown = -1;
+  if (one && argc > 2) {
+    char* end = nullptr;
+    shown = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') shown = -1;
+  }
+  if (one) argc -= 2, argv += 2;
   const long frames = argc > 1 ? std::atol(argv[1]) : 5000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  if (frames < 1 || argc > 3) {
-    std::fputs("usage: measure-checks [--mm4] [FRAMES [SEED]]\n", stderr);
+  if (frames < 1 || argc > 3 || (one && (shown < 0 || shown >= frames))) {
+    std::fputs("usage: measure-checks [--mm4] [--frame N] [FRAMES [SEED]]\n", stderr);
     return 2;
   }
   std::mt19937_64 random(seed);
@@ -60,22 +86,33 @@
   long unsolved = 0, failed = 0;
   for (long n = 0; n < frames; ++n) {
     const FrameInput in = DrawFrame(random, mm4);
+    if (one && n != shown) continue;  // drawn all the same: the next frames depend on it
+    if (one) PrintInputs(in);
     const FrameSolution run = SolveFrame(in);
-    for (const CaseCheckFigures& c : CheckRun(in, run)) {
+    const std::vector<CaseCheckFigures> checks = CheckRun(in, run);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const CaseCheckFigures& c = checks[i];
+      if (one)
+        std::printf("%s%s\n", CaseNames[static_cast<int>(run.Cases[i].Case)],
+                    run.Cases[i].Solved ? "" : " (no solution)");
       const CheckFigures* figures[] = {&c.Universal, &c.Column,
                                        c.Deformation ? &*c.Deformation : nullptr, &c.Horizontal,
                                        &c.Vertical};
       for (int k = 0; k < 5; ++k) {
         if (!figures[k]) continue;
         failed += !figures[k]->Holds;
+        if (one)
+          std::printf("  %-12s %.17g against %.17g, relative difference %.3g%s\n", worst[k].Name,
+                      figures[k]->Left, figures[k]->Right, figures[k]->Relative,
+                      figures[k]->Holds ? "" : ", FAILED");
         if (figures[k]->Relative > worst[k].Relative)
           worst[k] = {worst[k].Name, figures[k]->Relative, n};
       }
     }
     for (const CaseSolution& r : run.Cases) unsolved += !r.Solved;
   }
-  std::printf("%ld frames (seed %lu): %ld cases without solution, %ld checks failed\n", frames,
-              seed, unsolved, failed);
+  std::printf("%ld frames (seed %lu): %ld cases without solution, %ld checks failed\n",
+              one ? 1 : frames, seed, unsolved, failed);
   for (const Worst& w : worst)
     std::printf("%-12s largest relative difference %.3g (frame %ld)\n", w.Name, w.Relative,
                 w.Frame);
